The chart-fold fuzz target's row-by-row reference ignores the history line limit. `chartfold.h` says a line longer than `kHistoryLineLimit` bytes counts as a row when those first bytes hold its first five fields whole, and otherwise as none. The reference folds such a line however far its fifth field runs, so a correct fast fold is reported as a failure on it. The reference should follow the documented limit. Short inputs should also lead to checks of an over-long line, with and without holes, because otherwise the fuzzer hardly ever tests this rule.

`FoldRowByRow` is the reference that the fast fold is compared with. It splits the content at line feeds, drops a trailing carriage return, decodes the line, and skips it only when it starts with "Year" or has fewer than five fields. Length plays no part in this. The contract in `chartfold.h` does give length a part: a line longer than `kHistoryLineLimit`, which is 64 * 1024 bytes, counts by its first `kHistoryLineLimit` bytes, and it is a row only when they hold its first five fields whole. The two therefore disagree as soon as a fifth field ends beyond the limit.

Take the "Day" columns and the line `2021,03,27,10:00,` followed by 65536 zero bytes and `99`. The fifth field starts at offset 17, so the line is 65555 bytes long and the field ends at 65555. At present the reference finds five fields and folds keys `03` and `27` with a value of 65538 characters, which gives a `PointCount` of 1. A fold that keeps to the header gives 0, so `CheckSame` aborts on correct code. With the limit applied, the reference skips the line and also gives 0.

The whole rule comes down to where the fifth field ends. A line within the limit cannot have a fifth field that ends past it, so no separate test of the line's length is needed. I find the fifth comma, or take the line's end when there are fewer commas, and skip the line when that position is greater than `kHistoryLineLimit`. A line with fewer than five fields may be skipped here too if it is very long, but the existing field count would reject it anyway.

This has to be measured on the bytes before decoding, because the limit is in bytes and a decoded `QString` counts UTF-16 units. A line of multi-byte characters would otherwise seem shorter than it is. Searching for a comma byte is safe, since the reference runs only when `text` is true, and in valid UTF-8 a comma byte is always a comma. I do not simply truncate the line and split what is left, because a truncated fifth field would still look like a field and the row would be accepted with part of a value.

One boundary deserves care. When the fifth field ends exactly at the limit and a comma follows, the first `kHistoryLineLimit` bytes do hold all five fields, so by the header's words the row counts. The reference already counts it, and the strict comparison keeps it that way. Whether the fast fold needs to see that following comma still has to be checked in its own code; I add no new expectation for that case.

Correcting the reference alone would leave the rule mostly untested. The fuzzer probably works with inputs far shorter than 64 KiB, unless its maximum length is raised. Leaving out the comparison for long lines would stop the false failure as well, but it would give up a check that the header lets us make. Instead I derive a second content from the input by inserting `kHistoryLineLimit` zero bytes right after its last comma. Inserting there cannot split a multi-byte character, so valid text stays valid.

The insertion reaches both outcomes. With `2021,03,27,10:00,99` it stretches the fifth field and the line is no row. With `2021,03,27,10:00,99,5` it stretches the sixth field, the fifth ends at offset 19, and the row still counts with value `99`. Content without a comma gets the zeros at its start and gives no points either way. Zeros are a useful filler because the same content can also be folded with holes, which exercises passing over the rest of a line that is already past the limit.

The additional folds cost at least 64 KiB of work each, so I run them only when `piece` equals `kHistoryPieceSize`, the way the chart reads its file. The cutting into pieces of 1 to 15 bytes stays with the original content. What the target should pin down is that the fold of the longer content is the same with and without holes, and that it matches the corrected reference. The existing comparisons on the original content stay in place.

@@ -1,8 +1,10 @@
 // The health chart's fold of a history file: for a file in the locale's encoding (UTF-8),
 // the fast fold over the file's bytes, read in pieces of any size, must give what the
 // rule gives row by row (lines split at line feeds, a carriage return before one dropped,
-// "Year" lines and lines of fewer than five fields skipped, fields split at every comma),
-// also with its zeros passed over as holes; and the chart paints whatever the file holds.
+// "Year" lines, lines of fewer than five fields and lines whose first five fields run past
+// kHistoryLineLimit bytes skipped, fields split at every comma), also with its zeros passed
+// over as holes and with a line made longer than that limit; and the chart paints whatever
+// the file holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -29,12 +31,26 @@
 const QString kHistoryPaths[] = {QStringLiteral("./history.csv"), QStringLiteral("./other.csv")};
 QString gHistoryPath;
 
+// Where a line's fifth field ends, in bytes: at the fifth comma, or at the line's end when
+// it has fewer commas.
+int FifthFieldEnd(const QByteArray &line) {
+    int comma = -1;
+    for (int field = 0; field < 5; ++field) {
+        comma = line.indexOf(',', comma + 1);
+        if (comma < 0) return line.size();
+    }
+    return comma;
+}
+
 // The rule as written: the file as text, one row at a time through FoldChartRow.
 ChartPoints FoldRowByRow(QByteArray content, const ChartColumns &columns) {
     if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
     ChartPoints points;
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
+        // A line past the limit is a row only when its first kHistoryLineLimit bytes hold
+        // five whole fields; a shorter line always passes. Counted in bytes, so before decoding.
+        if (FifthFieldEnd(line) > kHistoryLineLimit) continue;
         // Only the file's own byte-order mark is a header; one that starts a line is text.
         QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
         const QString text =
@@ -45,6 +61,14 @@
         FoldChartRow(points, row[columns.keyA], row[columns.keyB], row[columns.value]);
     }
     return points;
+}
+
+// The content with kHistoryLineLimit zeros put in after its last comma, so that one line is
+// longer than the limit: no row when they stretch one of its first five fields, still a row
+// when they stretch a later one. After a comma they split no character.
+QByteArray WithLongLine(const QByteArray &content) {
+    const int at = content.lastIndexOf(',') + 1;
+    return content.left(at) + QByteArray(kHistoryLineLimit, '\0') + content.mid(at);
 }
 
 void CheckSame(const ChartPoints &fast, const ChartPoints &rule) {
@@ -91,6 +115,14 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &utf8);
     const bool text = utf8.invalidChars == 0 && utf8.remainingChars == 0;
     if (text) CheckSame(fast, FoldRowByRow(content, columns));
+    // Inputs are seldom as long as the line limit, so a line past it is made from them; only
+    // where the file is read as the chart does, as small pieces would take long over it.
+    if (text && piece == kHistoryPieceSize) {
+        const QByteArray longer = WithLongLine(content);
+        const ChartPoints fastLonger = FoldHistory(longer, columns, piece);
+        CheckSame(FoldHistory(longer, columns, piece, 1 + ((mode >> 2) & 3)), fastLonger);
+        CheckSame(fastLonger, FoldRowByRow(longer, columns));
+    }
     FUZZ_CHECK(fast.PointCount >= 0 && fast.PointCount <= kChartSlots);
     for (int j = 0; j < fast.PointCount; ++j) {
         if (text && j > 0)  // a new group opens only when the newest slot's keys differ
